The save tests make the writer's write calls fail or lie and damage the temporary file at the close. They do not cover two ordinary failures: a writer that cannot be opened, and a disk that runs out of room and honestly takes fewer bytes than it was given. Please cover both. In each case the save must answer false, leave the original byte for byte as it was and leave no temporary file. The tests should also show that exactly enough room is enough, and that the same file saves normally once the fault is gone.

The faults a save can meet in these tests are the fields of WriterFaults. A chosen write call can write half and answer -1, a chosen write call can write half and claim all of it, and the close can lose the second half of the file or turn its last bytes into zeros. FaultyWriter acts on those fields, and AFailingWriterNeverHarmsTheOriginal goes through them one by one.

Two everyday failures are missing from that set. FaultyWriter overrides Write and Close but not OpenForWriting, so opening always goes straight to the reader library's writer and never fails on request. Its Write also has only three answers: -1, the full count, or whatever the inner writer says. There is no way to ask for a positive answer smaller than the request, which is what a disk with a little room left produces.

The honest short answer is a different path from the two existing ones. With -1 the caller sees an error, and with the lie the caller can only find out from the finished file. A short count is correct information that the caller has to compare with what it asked for. The header editor promises to fail on any write that took fewer bytes than given, so this is a contract worth exercising through the whole save, not just in the editor.

An example shows the gap. Suppose the new file is 2000 bytes and the block size is 512, so the writer sees blocks of 512, 512, 512 and 464 bytes. Today failAtWrite = 2 passes the first block, hands on 256 bytes of the second and answers -1. No setting lets the second call answer 1, although a disk with 513 free bytes would do just that.

I model the disk as a total, roomBytes, with -1 for no limit, instead of adding another per-call fault. A total describes the real condition, and it keeps holding: once the room is gone, every later call fails too. In the example, roomBytes = 513 lets the first call answer 512, the second answer 1 and any third answer -1. A single short call would let a caller that retries the rest succeed, and the test would then be judging a retry policy that nothing here promises.

For a call of which not one byte fits, I answer -1 and not 0. The reader interface defines the answer as bytes written or -1 on error, and a full disk is an error. It also means that a caller which loops over short writes comes to an end, so a mistake shows up as a failed check and not as a hang.

The limit needs a running count of the bytes handed on, so taken goes up by what the inner writer accepts. Both the faulty half writes and the normal ones should pass through one helper, otherwise the count would be wrong as soon as two faults were combined. With the default roomBytes the helper hands on the request unchanged, so the existing faults behave as they do now. An empty write request is not treated as a full disk, because the -1 applies only when bytes is above zero.

For the opening, the override answers false without calling the inner writer, so no file is created. I do not assert that the save makes no write call afterwards. That is probably true, but the promise that matters is the outcome: false, an untouched original and an empty place beside it. I do count the openings, and the clean run at the start checks that at least one was seen. With that check, a save that never opens its writer is stopped at the clean run, before any fault is tried.

The failing-writer test already has the right shape, since it measures a clean save and then runs a list of faults. I add the refused opening and a handful of room sizes to its list. The sizes are none, one byte, exactly one block, one byte past a block, half the new file, and all but its last byte. One block and one block plus one byte sit on either side of a boundary: with 512 the second call gets -1, and with 513 it gets a short count of 1. All but the last byte is the smallest shortage there can be.

A list made only of failures could be satisfied by a save that fails whenever a limit is set, so I want the opposite side too. A separate test saves once without a limit, notes the size and the resulting bytes, and repeats the save with exactly that much room. It must succeed and give the same bytes, because a limit that is never hit changes none of the writer's answers. With one byte less it must fail, and taken must then stand at the size minus one, which proves that the disk really filled up.

I run that boundary with 512-byte blocks and with the default block size. The default probably puts a small test file into very few calls, perhaps only one, so the shortage lands inside a large write, while with 512 it lands in the last of many. kDefaultWriteBlock already holds the value in the fixture, and TearDown restores the global, so neither value leaks into another test.

The remaining question is what a failed save means for the next one. The existing loop makes a new copy of the file before every fault, so it never saves a file that has just been through a failure. I add a test that keeps one copy, fails on it with a refused opening and then with a disk of 100 bytes, and then saves it without a fault. The last save must succeed, the name must read back as Changed, and the vendor, the sample total and the decoded audio must match what the file had before.

Three tests now need the same steps: open, change the name, set the faults, close. They also need the same pair of checks afterwards. I move both into the Saving fixture, and the lambda in the failing-writer test shrinks to making a fresh copy and calling the helper. The order stays as it is, with the faults set after the file is open and just before Close, so the counters describe the save alone. The helper also expects SetField to answer true, which the lambda ignored, so a save with nothing to write cannot pass for a good one.

Nothing outside the tests has to change. The file-information object already documents that a failed save answers false, leaves the original untouched and leaves no temporary file, so the new cases pin down that promise and do not extend it. I include the algorithm header because the room calculation uses std::min. The comment above the failing-writer test should name the two new kinds of fault, since it lists what that test goes through.

@@ -2,6 +2,7 @@
 // open, and every way a save can fail leaving the original as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
 #include <string>
@@ -23,7 +24,11 @@
     int lieAtWrite = 0;     // this write call writes half and claims all
     bool loseAtClose = false;  // the flush loses the second half of the file
     bool damageAtClose = false;  // the last bytes reach the disk as zeros
+    bool refuseOpen = false;  // OpenForWriting answers false and makes no file
+    int64_t roomBytes = -1;   // the disk takes this many bytes in all; -1: no limit
     int writes = 0;         // write calls seen
+    int opens = 0;          // OpenForWriting calls seen
+    int64_t taken = 0;      // bytes handed on to the file
 };
 WriterFaults g_faults;
 
@@ -31,13 +36,17 @@
 class FaultyWriter final : public CWrappingReader {
 public:
     explicit FaultyWriter(IKLReader* inner) : CWrappingReader(inner), m_inner(inner) {}
+    bool OpenForWriting() override {
+        ++g_faults.opens;
+        return !g_faults.refuseOpen && CWrappingReader::OpenForWriting();
+    }
     int Write(const void* buffer, int bytes) override {
         const int call = ++g_faults.writes;
         if (call == g_faults.failAtWrite || call == g_faults.lieAtWrite) {
-            CWrappingReader::Write(buffer, bytes / 2);
+            Take(buffer, bytes / 2);
             return call == g_faults.failAtWrite ? -1 : bytes;
         }
-        return CWrappingReader::Write(buffer, bytes);
+        return Take(buffer, bytes);
     }
     void Close() override {
         CWrappingReader::Close();
@@ -60,6 +69,18 @@
     }
 
 private:
+    // Hands on as much as the disk has room for and answers that count; -1
+    // when not one byte fits.
+    int Take(const void* buffer, int bytes) {
+        int fits = bytes;
+        if (g_faults.roomBytes >= 0)
+            fits = static_cast<int>(std::min<int64_t>(bytes, g_faults.roomBytes - g_faults.taken));
+        if (fits == 0 && bytes > 0) return -1;
+        const int done = CWrappingReader::Write(buffer, fits);
+        if (done > 0) g_faults.taken += done;
+        return done;
+    }
+
     std::unique_ptr<IKLReader> m_inner;
 };
 
@@ -105,6 +126,20 @@
         ASSERT_TRUE(kLocalePinned);
         g_faults = WriterFaults();
         g_quirks = ReaderQuirks();
+    }
+    // Changes the name in the file at path and closes it while the writer
+    // misbehaves as faults says; answers what Close answered.
+    bool SaveChanged(const std::wstring& path, const WriterFaults& faults) {
+        COpusFileInfo info(&host);
+        EXPECT_TRUE(info.Open(path.c_str()));
+        EXPECT_TRUE(info.SetField(L"Name", L"Changed"));
+        g_faults = faults;
+        return info.Close();
+    }
+    // What a failed save must leave: the file as it was and nothing beside it.
+    void ExpectAsBefore(const std::wstring& name, const std::vector<uint8_t>& original) {
+        EXPECT_EQ(ReadWholeFile(work.Path() + name), original);
+        EXPECT_EQ(Leftovers({name}), std::vector<std::wstring>{});
     }
     // Files in the work folder other than the test's own copies.
     std::vector<std::wstring> Leftovers(const std::vector<std::wstring>& own) {
@@ -328,26 +363,23 @@
     }
 }
 
-// Each write call of a save fails in turn, then the close: every time the
-// save answers false, the original is byte for byte what it was and no
-// temporary file is left.
+// Each write call of a save fails in turn, then the close, then the opening,
+// then the disk runs out of room: every time the save answers false, the
+// original is byte for byte what it was and no temporary file is left.
 TEST_F(Saving, AFailingWriterNeverHarmsTheOriginal) {
     const std::vector<uint8_t> original = LoadTestFile("stereo.opus");
     OpusCreateTagWriter = MakeFaultyWriter;
     // Small blocks, so that the writer sees many calls and fails at each.
     OpusTagWriteBlockBytes = 512;
 
-    auto save = [&](const WriterFaults& faults) {
-        const std::wstring path = Copy("stereo.opus");
-        COpusFileInfo info(&host);
-        EXPECT_TRUE(info.Open(path.c_str()));
-        info.SetField(L"Name", L"Changed");
-        g_faults = faults;
-        return info.Close();
-    };
+    auto save = [&](const WriterFaults& faults) { return SaveChanged(Copy("stereo.opus"), faults); };
     ASSERT_TRUE(save({}));
     const int writeCalls = g_faults.writes;
     ASSERT_GT(writeCalls, 3);
+    ASSERT_GE(g_faults.opens, 1);
+    const int64_t block = OpusTagWriteBlockBytes;
+    const int64_t size = g_faults.taken;
+    ASSERT_GT(size, block + 1);
 
     std::vector<std::pair<std::string, WriterFaults>> faults;
     for (int k = 1; k <= writeCalls; ++k) {
@@ -362,12 +394,77 @@
     damage.damageAtClose = true;
     faults.push_back({"the flush loses data", lose});
     faults.push_back({"the last page is damaged on disk", damage});
+    WriterFaults refuse;
+    refuse.refuseOpen = true;
+    faults.push_back({"the writer does not open", refuse});
+    for (const int64_t room : {int64_t{0}, int64_t{1}, block, block + 1, size / 2, size - 1}) {
+        WriterFaults full;
+        full.roomBytes = room;
+        faults.push_back({"the disk has room for " + std::to_string(room) + " bytes", full});
+    }
     for (const auto& [what, fault] : faults) {
         SCOPED_TRACE(what);
         EXPECT_FALSE(save(fault));
-        EXPECT_EQ(ReadWholeFile(work.Path() + L"stereo.opus"), original);
-        EXPECT_EQ(Leftovers({L"stereo.opus"}), std::vector<std::wstring>{});
-    }
+        ExpectAsBefore(L"stereo.opus", original);
+    }
+}
+
+// Room for exactly the new file is enough; one byte less is not, whether the
+// shortage falls into a small block or a large one.
+TEST_F(Saving, ASaveNeedsRoomForExactlyItsOwnBytes) {
+    const std::vector<uint8_t> original = LoadTestFile("stereo.opus");
+    OpusCreateTagWriter = MakeFaultyWriter;
+    for (const int block : {512, kDefaultWriteBlock}) {
+        SCOPED_TRACE(block);
+        OpusTagWriteBlockBytes = block;
+        const std::wstring path = Copy("stereo.opus");
+        ASSERT_TRUE(SaveChanged(path, {}));
+        const std::vector<uint8_t> saved = ReadWholeFile(path);
+        const int64_t size = g_faults.taken;
+        ASSERT_EQ(static_cast<int64_t>(saved.size()), size);
+
+        Copy("stereo.opus");
+        EXPECT_TRUE(SaveChanged(path, {.roomBytes = size}));
+        EXPECT_EQ(ReadWholeFile(path), saved);
+
+        Copy("stereo.opus");
+        EXPECT_FALSE(SaveChanged(path, {.roomBytes = size - 1}));
+        EXPECT_EQ(g_faults.taken, size - 1);
+        ExpectAsBefore(L"stereo.opus", original);
+    }
+}
+
+// A failed save leaves nothing that stands in the way of the next one: the
+// same file, not a new copy, is saved as soon as the writer works.
+TEST_F(Saving, AFileSavesNormallyOnceTheFaultIsGone) {
+    OpusCreateTagWriter = MakeFaultyWriter;
+    const std::wstring path = Copy("stereo.opus");
+    const std::vector<uint8_t> original = ReadWholeFile(path);
+    const OpusFacts before(path, true);
+    ASSERT_TRUE(before.opened);
+    struct Case {
+        const char* what;
+        WriterFaults faults;
+    } cases[] = {
+        {"a writer that does not open", {.refuseOpen = true}},
+        {"a full disk", {.roomBytes = 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(SaveChanged(path, c.faults));
+        ExpectAsBefore(L"stereo.opus", original);
+    }
+
+    ASSERT_TRUE(SaveChanged(path, {}));
+    EXPECT_EQ(Leftovers({L"stereo.opus"}), std::vector<std::wstring>{});
+    const OpusFacts after(path, true);
+    ASSERT_TRUE(after.opened);
+    EXPECT_EQ(after.vendor, before.vendor);
+    EXPECT_EQ(after.total, before.total);
+    EXPECT_EQ(after.pcm, before.pcm);
+    COpusFileInfo info(&host);
+    ASSERT_TRUE(info.Open(path.c_str()));
+    EXPECT_EQ(FieldOf(info, L"Name"), L"Changed");
 }
 
 TEST_F(Saving, NoWriterMeansNoSave) {
